The routing tests record the calls made to the panel and the calls made to the client, but not the order between the two. A close box that told the client before hiding the panel, or a value-mode radio that switched the paste buttons before the client ran its command, would go unnoticed. The tests should pin both orders, because the headers promise them to clients.

RecordingPanel appends to its own requests vector, while RecordingClient appends to commands and increments closes. Each recorder is correct by itself, but nothing relates an entry in one to an entry in the other. The relative order of a panel call and a client call is therefore lost as soon as it is recorded, and no check built on these members can recover it.

That order is part of the contract. The comment on RunPanelCommand says that the value-mode radios switch the paste buttons after the client's command, and the comment on OnPanelClosed says that the panel has already hidden itself. A client may reasonably rely on either statement. Take ctl::kCloseCommand: with the present recorders, requests is {"hide"} and closes is 1 whichever call comes first. For ctl::kRelative, requests is {"paste off"} and commands holds ctl::kRelative, again in both orders. A swapped implementation would leave exactly the same values.

I will give both recorders a reference to one shared journal, to which every call is appended as it arrives. The close box then has to produce "hide" followed by "closed", and a swapped implementation would produce "closed" followed by "hide", which fails the comparison. For ctl::kRelative the journal has to hold the client's command entry and then "paste off". I considered having the client look at the panel's requests at the moment it is called, but that ties one recorder to the other and makes a failure harder to read. A single list of strings shows the whole sequence when the comparison fails.

The existing members requests, commands, closes and knowsCommands stay and are filled as before, so checks that use them keep their meaning. In RecordingPanel a small private helper writes to both lists, so that neither panel call can reach one list and miss the other. The fixture has to declare the journal before the two recorders, because members are initialised in declaration order and both recorders are constructed from it. Each test gets a fresh fixture, so the journal starts empty and needs no clearing.

The new case should run the relative radio, the absolute radio and the close box in one sequence, and compare the whole journal once. That pins six entries: each radio's command before its own paste switch, and the hide before the close notice. It also shows that no further call slips in between them. I build the command entries from ctl::kRelative and ctl::kAbsolute with std::to_string, so the expectation does not repeat numbers that belong to the layout table. The implementation of RunPanelCommand probably already keeps both orders, since its header spells them out, so I expect the case to guard the behaviour and not to change it.

@@ -13,31 +13,51 @@
 
 namespace {
 
+// The calls to panel and client together, in the order in which they arrive.
+using Journal = std::vector<std::string>;
+
 class RecordingPanel final : public PanelCommandTarget {
  public:
-  void HidePanel() override { requests.push_back("hide"); }
+  explicit RecordingPanel(Journal& journal) : journal_(journal) {}
+  void HidePanel() override { Record("hide"); }
   void SetPasteButtonsEnabled(bool enabled) override {
-    requests.push_back(enabled ? "paste on" : "paste off");
+    Record(enabled ? "paste on" : "paste off");
   }
   std::vector<std::string> requests;
+
+ private:
+  void Record(const char* request) {
+    requests.push_back(request);
+    journal_.push_back(request);
+  }
+  Journal& journal_;
 };
 
 class RecordingClient final : public PanelClient {
  public:
+  explicit RecordingClient(Journal& journal) : journal_(journal) {}
   bool RunCommand(int id) override {
     commands.push_back(id);
+    journal_.push_back("command " + std::to_string(id));
     return knowsCommands;
   }
-  void OnPanelClosed() override { ++closes; }
+  void OnPanelClosed() override {
+    ++closes;
+    journal_.push_back("closed");
+  }
   std::vector<int> commands;
   int closes = 0;
   bool knowsCommands = true;
+
+ private:
+  Journal& journal_;
 };
 
 class CommandRoutingTest : public ::testing::Test {
  protected:
-  RecordingPanel panel_;
-  RecordingClient client_;
+  Journal journal_;  // before the two that write to it
+  RecordingPanel panel_{journal_};
+  RecordingClient client_{journal_};
   using Requests = std::vector<std::string>;
   using Commands = std::vector<int>;
 };
@@ -68,6 +88,15 @@
   EXPECT_EQ(panel_.requests, Requests{"hide"});
   EXPECT_EQ(client_.closes, 1);
   EXPECT_TRUE(client_.commands.empty());  // neither is a command of the client's
+}
+
+TEST_F(CommandRoutingTest, PasteSwitchesAfterTheClientsCommandAndTheCloseIsToldAfterTheHide) {
+  EXPECT_TRUE(RunPanelCommand(ctl::kRelative, &client_, panel_));
+  EXPECT_TRUE(RunPanelCommand(ctl::kAbsolute, &client_, panel_));
+  EXPECT_TRUE(RunPanelCommand(ctl::kCloseCommand, &client_, panel_));
+  EXPECT_EQ(journal_, (Journal{"command " + std::to_string(ctl::kRelative), "paste off",
+                               "command " + std::to_string(ctl::kAbsolute), "paste on",
+                               "hide", "closed"}));
 }
 
 TEST_F(CommandRoutingTest, TheNotificationCodeIsIgnoredAndUnknownCommandsAreLeftAlone) {
